The file printer's default settings cannot be chosen for a run. Its default paper always follows the locale, and its default resolution is always 300 pixels per inch. A CI machine that needs Letter pages or 600 pixels per inch must therefore change its locale or have each job ask for them.

Let VELMIRA_FILE_PRINTER_PAPER name the default paper ("A4" or "Letter", in any case) and VELMIRA_FILE_PRINTER_DPI give the default resolution (300 or 600). An unset variable, or a value the printer does not offer, should leave today's default in place. The printer should still offer the same papers and resolutions.

The capabilities carry a device mode with the printer's own settings, and a job that sets nothing for itself probably starts from that mode. Two of those settings are decided in ways a user of the printer cannot reach directly. The paper comes from `UserPaperCode()`: Letter when that returns `DMPAPER_LETTER`, A4 for anything else. The resolution is the constant 300, written to both `PrintQuality` and `YResolution`.

For a printer meant for tests and CI this is awkward. `UserPaperCode()` reads the locale from LC_ALL, else LC_PAPER, else LANG, so getting Letter on a machine with an A4 locale means changing a setting that other programs also read. If LC_ALL is set, changing LC_PAPER has no effect. For the resolution there is no outside control at all, although the printer offers 600 as well as 300.

The printer already takes its folder and its PNG switch from environment variables when no call gave them, so two more variables with the same prefix fit how people already set it up. Setter functions would need declarations that other code could see, and they would not help someone who starts an existing program from a CI script. I therefore keep this to the environment and add nothing to the state held under the lock.

The paper is looked up by name in the list the printer offers, not through a separate table of accepted words. That way the variable can only select a paper the job can really use, and `PaperSize`, `PaperWidth` and `PaperLength` still come from one entry. The comparison ignores case and surrounding blanks, because "letter" in a shell script is an obvious spelling. When no paper matches, the present rule applies, including its dependence on A4 being first and Letter second, so the comment about that order moves along with the rule.

The resolution works the same way. The text is read as a decimal number and must equal both the X and the Y of an offered resolution; otherwise the first entry is used, which is 300 by 300. `toInt()` gives 0 for empty or unreadable text, and no offered resolution is 0, so no separate success check is needed. Writing any number straight into `PrintQuality` would be shorter, but then a value such as 1200 would become a default that the printer does not list.

Take an A4 locale with VELMIRA_FILE_PRINTER_PAPER=letter and VELMIRA_FILE_PRINTER_DPI=600. Under the present lines the variables mean nothing: the mode has `PaperSize` 9, a width of 2100 and a length of 2970 tenths of a millimetre, and 300 in both resolution fields. Under the new lines `PaperSize` is 1, the width is 2159, the length is 2794, and both resolution fields are 600. With A3 and 1200 instead, neither lookup finds anything, and the mode is the same as today's: A4 at 300.

An unknown value falls back silently. Throwing from a capabilities query would turn a typing mistake into a printer that cannot even be described, and callers do not expect a failure there. The cost is that a misspelt paper name goes unnoticed until someone looks at the page size. I accept that, since the fallback is exactly the default people have now.

`DefaultPaper` returns a reference into the vector it is given. That is safe here because `caps.Papers` is complete before the call and is not changed while the reference is in use. The resolution is small, so it is returned by value, and the casts to `int16_t` are safe for 300 and 600. The variables are read on each call, which matches capabilities that are built anew each time, so a test can change a variable between two calls and see the result at once.

One effect reaches beyond this printer. The PDF printer builds its own capabilities starting from `FilePrinterCapabilities()`, so its defaults will probably follow the two variables too, unless it overwrites those fields. I think that is acceptable, since both produce PDF files and nothing changes while the variables are unset, but it still has to be checked. Tests that rely on the defaults should also run with both variables unset, or they will describe the machine instead of the code.

A test should pin down the fallback first: with both variables unset, the defaults match the locale's paper and 300. It should then set "letter" under an A4 locale and "A4" under a Letter locale, checking code, width and length together, because a code with another paper's size would be a subtle error. For the resolution, 600 should appear in both fields, while 1200, "abc" and an empty value should each leave 300. Finally, the lists of papers and resolutions should be the same whatever the variables say, since the variables choose only where a job starts.

@@ -2,8 +2,10 @@
  * Describes a printer that writes PDF files and picks the names of those files. The folder and the
  * PNG switch are shared by the whole process under one lock; a value given by a call wins over the
  * environment, which is looked up afresh on each query until then. The capabilities are built anew
- * on each call, and an output name goes through DocumentFileBase before the folder is searched for
- * a free one.
+ * on each call; VELMIRA_FILE_PRINTER_PAPER ("A4", "Letter") and VELMIRA_FILE_PRINTER_DPI (300, 600)
+ * choose the paper and the resolution of their default settings, and a value the printer does not
+ * offer counts as none. An output name goes through DocumentFileBase before the folder is searched
+ * for a free one.
  */
 #include "platform/printing/FilePrinter.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,31 @@
     const TStandardPaper paper = *FindStandardPaper(code);
     return {name,    media,   code,   PaperTenthsOfMM(paper, false), PaperTenthsOfMM(paper, true), kMargin,
             kMargin, kMargin, kMargin};
+}
+
+// The paper of the default settings: the one the environment names, in any case, when it is among
+// papers, else the one of the user's locale.
+const TPrinterPaper& DefaultPaper(const std::vector<TPrinterPaper>& papers)
+{
+    const QString name = qEnvironmentVariable("VELMIRA_FILE_PRINTER_PAPER").trimmed();
+    const auto named = std::find_if(papers.begin(), papers.end(), [&name](const TPrinterPaper& paper) {
+        return paper.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (named != papers.end())
+        return *named;
+    // Relies on the order of papers, A4 first and Letter second. Any user paper other than Letter
+    // gives A4.
+    return UserPaperCode() == DMPAPER_LETTER ? papers[1] : papers[0];
+}
+
+// The resolution of the default settings: the one the environment gives, when it is among
+// resolutions, else the first.
+TPrinterResolution DefaultResolution(const std::vector<TPrinterResolution>& resolutions)
+{
+    // 0 for no number, which is no printer's resolution.
+    const int32_t dpi = qEnvironmentVariable("VELMIRA_FILE_PRINTER_DPI").trimmed().toInt();
+    const auto given = std::find(resolutions.begin(), resolutions.end(), TPrinterResolution{dpi, dpi});
+    return given != resolutions.end() ? *given : resolutions.front();
 }
 
 } // namespace
@@ -94,15 +123,14 @@
     mode.DeviceName = FilePrinterName();
     mode.Fields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
                   DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLOR | DM_DUPLEX | DM_COLLATE;
-    // Relies on the order of Papers above, A4 first and Letter second. Any user paper other than
-    // Letter gives A4.
-    const TPrinterPaper& paper = UserPaperCode() == DMPAPER_LETTER ? caps.Papers[1] : caps.Papers[0];
+    const TPrinterPaper& paper = DefaultPaper(caps.Papers);
     mode.PaperSize = paper.Code;
     mode.PaperWidth = static_cast<int16_t>(paper.Width);
     mode.PaperLength = static_cast<int16_t>(paper.Height);
     mode.DefaultSource = DMBIN_UPPER;
-    mode.PrintQuality = 300;
-    mode.YResolution = 300;
+    const TPrinterResolution resolution = DefaultResolution(caps.Resolutions);
+    mode.PrintQuality = static_cast<int16_t>(resolution.X);
+    mode.YResolution = static_cast<int16_t>(resolution.Y);
     mode.Collate = DMCOLLATE_TRUE;
     return caps;
 }
